The crash lab can only start from three fixed stores: small, user and large. A failure seen on the small store cannot be narrowed to the system rule directory, and 1,600 rules are probably too few for a run that commits more than once. I want a store kind `system`, the counterpart of `user`, and `large-N` for a large store of N rules, from 20 to 100000 and without leading zeros. A case name with a bad N should be refused when it is parsed. The error for an unknown kind should name the new choices. The existing kinds must write what they write today.

`write_store` decides what a crash lab run starts from, and today it knows three kinds. "small" writes the whole mixed store, "user" writes the same store without the files outside the user rule directory, and "large" writes a synthetic store whose size is the constant 1600. Any other kind ends in `fail` with "no store kind", so there is no way to choose another half or another size.

The missing half matters when a state of the small store turns out broken. Rerunning with "user" shows whether the user rule directory alone is enough to cause it. If it is not, the obvious next question is whether the system rule directory alone is enough, and there is no store for that. The present filter is tied to `test_support::user_rules`, although nothing else in the loop depends on which directory it keeps.

The fixed size matters for a different reason. The comment in the large branch says that 1,600 rules queue 1,040 entries and end in one commit with many files in each step. The batch keeps 3 MiB for its queued changes, which is meant to hold a run over 10,000 rules in one commit. So a cut between two commits of the same run is probably never examined with the stores we have. A much smaller synthetic store would also be handy for a quick look at a change.

I considered adding one more fixed kind, say a store large enough for two commits. That would place another constant beside 1600, and it would have to be revised whenever the batch budget or the size of an entry changes. Putting the number into the kind avoids that. `write_store` receives the kind as a string, so its signature stays the same, and the fourth part of a case name already carries the store, so "ext4/6.1/amd64/large-20000" fits without a new field.

The dash is a safe separator here. `parse_case` reads parts separated by slashes, so the count cannot get a slash of its own, while the fifth part already uses the form "noop-" followed by a name. "large-20000" therefore looks like what is there. Plain "large" keeps meaning 1,600 rules, so a case that uses it today starts from the same store.

The count needs a strict reading. `std::stoul` alone would accept a sign, leading white space, or digits with other text behind them, and a very long number would make it throw `std::out_of_range`, which is not the `std::runtime_error` that `fail` throws. `parse_state` and `parse_flash_counts` already carry the same digits-only test, each spelled out in place. A third copy would be one too many, so I put the test into `is_number` and let all three use it. The messages those two functions give for bad input stay as they are, because only the condition changes its spelling.

In `large_store_rules` I also limit the text to six digits before it is converted. The largest allowed count, 100000, has exactly six digits, so this refuses no valid value and keeps the conversion from overflowing. A text that fails any of these tests counts as 0, which the range check then refuses, so one message covers all the bad forms.

The range itself needs a reason at both ends. The synthetic store has its mix defined per 20 rules, so fewer than 20 could leave out a kind of rule and give a run that looks fine because it had little to do. At the upper end, 100,000 rules mean 65,000 changes at 13 in 20, which should be well beyond a single batch. Anything above that is more likely a mistyped digit, and it would cost a lot of disk space before anyone noticed.

Leading zeros are refused too. "large-0200" and "large-200" would describe the same store under two case names, and their results would appear as two different cases in the reports. One spelling for each size is simpler to compare.

Take "large-20000" as an example. At present it matches neither "small", "user" nor "large", so `write_store` fails with "no store kind large-20000 (small, user or large)". With the new code `large_store_rules` returns 20000, `write_synthetic_store` is asked for that many rules, and the summary line has the same four fields as the one for "large". At 13 changes in 20 rules, 13,000 of them are to change.

Now take the case "ext4/6.1/amd64/large-020", expected "whole". Today `parse_case` copies the fourth part into `lab.store` without examining it, and the mistake shows only when the store is to be written. With the new code `parse_case` calls `large_store_rules` right after that assignment, and the name is refused with a message that gives the allowed range. For "small" the same call returns 0 and the result is ignored, so other store names pass through as they do now. I do not make `parse_case` reject unknown kinds in general, because that would change what it accepts for names that have nothing to do with sizes.

For the system half I move the filtering loop into `keep_files_below`, which takes the directory as an argument. It keeps every directory and drops each file whose path does not start with the given directory and a slash, exactly as the loop for "user" does. A "system" store thus still contains the empty user rule directory, just as a "user" store contains the empty system one, and the program finds both places it scans. Copying the loop with another constant would work as well, but then two erase loops would have to stay in agreement.

`write_store` asks `large_store_rules` only after the mixed kinds are dealt with, and 0 means that the kind is no large store. A name such as "largest" does not begin with "large-", so it gives 0 and reaches the final `fail`, whose list now includes the new choices. A name such as "large-" does begin with it, has no digits, and gets the message about the number of rules. In both cases nothing has been written below `root` by then.

A test should pin that "system" leaves files only under `system/rules` while both rule directories exist, and that the files of "user" and "system" together are those of "small", provided the mixed store has no files elsewhere. For the sizes, "large-20" should report rules=20, and "large-", "large-0", "large-19", "large-020", "large-+20" and "large-100001" should all throw `std::runtime_error`, from `write_store` as well as from `parse_case` within a full case name. It is also worth checking that "large" still reports rules=1600. Whether the script that drives the guests passes the store name through unchanged still has to be checked, and so does the size of its disk images for the largest counts.

@@ -193,6 +193,37 @@
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
+}
+
+/// Whether text is a plain number: at least one digit, and nothing else.
+bool is_number(const std::string &text) {
+  // Tested by hand because stoull would accept a sign, leading white space, or digits with other
+  // text behind them.
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+/// The number of rules in a large store: 1,600 for the kind "large", N for
+/// "large-N", and 0 for a kind that is no large store. Fails for a bad N.
+unsigned long large_store_rules(const std::string &kind) {
+  // 13 rules in 20 change, each one batch entry: 1,600 rules queue 1,040
+  // entries, one commit with many files in each step.
+  constexpr unsigned long usual = 1600;
+  // The mix of the synthetic store is made per 20 rules, so a smaller store could lack a kind of
+  // rule. The upper limit stops a mistyped count before it fills the disk.
+  constexpr unsigned long fewest = 20, most = 100000;
+  constexpr size_t most_digits = 6;
+  const std::string prefix = "large-";
+  if (kind == "large") return usual;
+  if (kind.rfind(prefix, 0) != 0) return 0;
+  const std::string count = kind.substr(prefix.size());
+  // A leading zero would give one store two names. The length is limited before the conversion,
+  // which therefore cannot overflow.
+  const bool readable = is_number(count) && count[0] != '0' && count.size() <= most_digits;
+  const unsigned long rules = readable ? std::stoul(count) : 0;
+  if (rules < fewest || rules > most)
+    fail("store " + kind + ": the number of rules must be from " + std::to_string(fewest) + " to " +
+         std::to_string(most) + ", without leading zeros");
+  return rules;
 }
 
 bool exists(const std::string &path) { return g_file_test(path.c_str(), G_FILE_TEST_EXISTS); }
@@ -455,10 +486,7 @@
   std::string word;
   if (!(in >> state.name >> word)) fail("not a state line: " + line);
   auto number = [&](const std::string &text) {
-    // Tested by hand because stoull would accept a sign, leading white space, or digits with other
-    // text behind them.
-    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos)
-      fail("not a state line: " + line);
+    if (!is_number(text)) fail("not a state line: " + line);
     return static_cast<size_t>(std::stoull(text));
   };
   state.prefix = number(word);
@@ -796,8 +824,7 @@
     // leading words included.
     if (equals == std::string::npos) continue;
     const std::string value = word.substr(equals + 1);
-    if (value.empty() || value.find_first_not_of("0123456789") != std::string::npos)
-      fail("not a count: " + word);
+    if (!is_number(value)) fail("not a count: " + word);
     // When a name comes twice, the later count replaces the earlier one.
     values[word.substr(0, equals)] = std::stoull(value);
   }
@@ -897,6 +924,9 @@
   lab.kernel = parts[1];
   lab.arch = parts[2];
   lab.store = parts[3];
+  // Called only for its check: a bad number of rules is refused here, before anything is run. Other
+  // kinds of store pass.
+  large_store_rules(lab.store);
   lab.noop = "-";
   if (parts.size() == 5) {
     // rfind from position 0 finds the text only at the very start. The 5 below is the length of
@@ -1062,6 +1092,20 @@
   return files;
 }
 
+namespace {
+
+/// Drops every file of files that is not below dir. Directories are kept
+/// wherever they are.
+void keep_files_below(test_support::store_snapshot &files, const std::string &dir) {
+  // The slash at the end keeps a directory whose name merely begins the same from matching.
+  const std::string below = dir + "/";
+  for (auto entry = files.begin(); entry != files.end();)
+    entry = entry->second.is_directory || entry->first.rfind(below, 0) == 0 ? std::next(entry)
+                                                                            : files.erase(entry);
+}
+
+}  // namespace
+
 void write_snapshot(const std::string &root, const test_support::store_snapshot &files) {
   std::filesystem::create_directories(root);
   // Parents sort before what they hold.
@@ -1084,7 +1128,7 @@
 
 // Fills root with a store of the named kind and returns a summary of what was written.
 std::string write_store(const std::string &kind, const std::string &root) {
-  if (kind == "small" || kind == "user") {
+  if (kind == "small" || kind == "user" || kind == "system") {
     // The store is first made in a scratch directory and then carried over as a snapshot, so that
     // files can be left out on the way.
     test_support::rule_store scratch;
@@ -1092,29 +1136,20 @@
     test_support::store_snapshot files = scratch.snapshot();
     // "user" keeps the user rule directory's files only: every rename of the
     // run is then in one directory, whose syncs after the renames are syncs
-    // of that directory rather than flushes of the file system.
-    if (kind == "user") {
-      // The slash at the end keeps a directory whose name merely begins the same from matching.
-      // Directories are kept wherever they are, so only files drop out.
-      const std::string user_dir = std::string(test_support::user_rules) + "/";
-      for (auto entry = files.begin(); entry != files.end();)
-        entry = entry->second.is_directory || entry->first.rfind(user_dir, 0) == 0
-                    ? std::next(entry)
-                    : files.erase(entry);
-    }
+    // of that directory rather than flushes of the file system. "system" does
+    // the same with the system rule directory.
+    if (kind == "user") keep_files_below(files, test_support::user_rules);
+    if (kind == "system") keep_files_below(files, test_support::system_rules);
     write_snapshot(root, files);
     return "files=" + std::to_string(files.size());
   }
-  if (kind == "large") {
-    // 13 rules in 20 change, each one batch entry: 1,600 rules queue 1,040
-    // entries, one commit with many files in each step.
-    constexpr unsigned long rules = 1600;
+  if (const unsigned long rules = large_store_rules(kind); rules != 0) {
     synthetic_store_summary summary = write_synthetic_store(root, rules);
     return "rules=" + std::to_string(summary.rules) + " files=" + std::to_string(summary.files) +
            " convert_in_place=" + std::to_string(summary.convert_in_place) +
            " move_event=" + std::to_string(summary.move_event);
   }
-  fail("no store kind " + kind + " (small, user or large)");
+  fail("no store kind " + kind + " (small, user, system, large or large-N)");
 }
 
 }  // namespace crash_lab
